Several oscillator tests walk the waves by bare index, so a failure reads "wave 1" and the reader must look up which wave that is. In the sync ratio one comparison, the first mismatch also ends the test before the remaining waves are compared. The extreme frequency test reports a failure with no wave, frequency or sample at all.

Please have these tests refer to waves by name. The stepped reading and sync ratio one checks should run and be reported separately for each wave, and an extreme frequency failure should state where it happened. Keep every existing check and bound as it is.

The stepped reading test and the sync ratio one test both loop with `for (int wave = 0; wave < 4; ++wave)` and stream `"wave " << wave` into their assertions. The numbers are the indices of the `WaveTableList` enum, so the loops are correct, but neither the loop header nor the failure message says what is being tested. The extreme frequency test does the same with a limit of 5, which takes in noise as well.

The index loop costs more than readability in the sync ratio one test. Its comparison is an `ASSERT_EQ`, and a fatal assertion returns from the test body. If the saw differed at some sample, the test would stop there, and triangle and square would not be compared at all. Whoever reads the result then cannot tell whether the problem belongs to the saw's edge correction or to the sync phase that all waves share.

GoogleTest already has a construct for running one body over several values, and this file uses it: `EdgeCorrectedWaves` is a parameterised fixture with a name generator. I follow that pattern with a `TabledWaves` fixture whose parameter is the wave index, instantiated for sine, saw, triangle and square. Those are the four indices 0 to 3 that the two loops cover today, so the set of waves does not change.

Both tests fit one fixture because they want the same four waves, and GoogleTest applies an instantiation to every `TEST_P` of its fixture, whether that test is defined before or after it. I therefore instantiate once, next to the stepped reading test, and the sync test further down only needs to be a `TEST_P` of the same fixture. A second instantiation would repeat the wave list and give it a chance to diverge.

The names come from one function, `waveName`, which switches over the `WaveTableList` enumerators. Its default case returns "Wave" followed by the index, so an index outside the enum still gives a recognisable label. None of the tests that use it passes such an index, but a string function needs a result on every path, and a generic label is more honest than borrowing another wave's name.

The name generator of `EdgeCorrectedWaves` has its own small version of this mapping: a conditional that yields "Saw" for the saw and "Square" for anything else. That is right while only those two waves are passed, but a third wave would be labelled "Square" and its names would collide with the real square's. Calling `waveName` there removes the hidden assumption. The generated names stay the same: 110.0 with the saw still gives `Saw110`, and 5000.0 with the square still gives `Square5000`.

In the stepped reading test I keep the `stepped` flag and the two expectations. Splitting it into one fixture for stepped waves and another for interpolated ones would remove the branch, but it would need two more classes and instantiations to express a single boolean. The body shows both halves of the rule side by side, which suits a test whose name states both halves. Only the loop and the wave suffix in the messages go, because the test name now carries the wave.

The saw makes a good worked example. The frequency is 0.25 * 48000 / 1024 = 11.71875 Hz, so the phase moves a quarter of a table entry per output sample. Over `i` from 101 to 299 there are 199 neighbouring pairs, and 50 of them cross into a new entry, which leaves 149 repeats. That is above the limit of 140 both in the present loop and in the parameterised body. The difference is where the result appears: today it is one quarter of a single test, afterwards it is a test of its own ending in `/Saw`.

For the sync test, suppose the saw differed at sample 1023. Today the message would end in "wave 1 sample 1023", and triangle and square would be skipped. With the fixture, the failing test would be `OscWaves/TabledWaves.SyncRatioOneChangesNothing/Saw` with "sample 1023" in its message, and the other three waves would still run and give their own results. The comparison itself stays exact, at 523.25 Hz over 50000 samples.

The extreme frequency test needs different treatment. It drives one `osc` through all frequencies and waves, so the phase left by one combination is where the next one begins, and the wave changes on a running oscillator. Making it parameterised per wave would start a fresh oscillator each time and lose that carry-over, which would quietly weaken the test. I keep the single oscillator and the nested loops in their present order.

What changes there is the wave loop, which goes over the five named enumerators instead of counting to 5, and a `SCOPED_TRACE` inside the sample loop. The trace is attached to any assertion that fails in its scope, so the individual checks need no message of their own. A failure for the square at the last frequency would carry "Square at -47 Hz, sample 12", for example, where today it gives only the failing expression and its values. Building that text for 6 * 5 * 100 = 3000 samples is a negligible cost in a test.

Each parameterised instance now builds its own `WaveTableList`, where the loops share one across the four waves. The tables are filled at construction and never changed afterwards, so separate copies hold the same values. The band-limited family behind them is built once per process, so it is not an added cost per wave.

One visible consequence is that the full names of the two converted tests change, since they move from the `OscWaves` suite to `OscWaves/TabledWaves` and gain a wave suffix. A filter such as `OscWaves.*` no longer selects them, while `OscWaves*` does. I keep the part of the name that describes the behaviour, so a search for `SyncRatioOneChangesNothing` still finds it. Whether any build script filters on the exact old names still has to be checked, though that is probably not the case.

No new behaviour of the oscillator needs pinning down, because this is only about how the existing behaviour is checked and reported. What I have to preserve is the coverage: four waves with the limits of 140 and 5 repeats, four waves compared exactly over 50000 samples, and the full sequence of extreme frequencies on a single oscillator. The test list should then show four instances of each converted test, with the suffixes Sine, Saw, Triangle and Square.

@@ -28,6 +28,26 @@
     for (auto& x : out)
         x = (float) osc.get_nextSample (frequency, wave);
     return out;
+}
+
+/** The name of a wave index, for test names and failure messages. */
+std::string waveName (int wave)
+{
+    switch (wave)
+    {
+        case WaveTableList::sine:
+            return "Sine";
+        case WaveTableList::saw:
+            return "Saw";
+        case WaveTableList::triangle:
+            return "Triangle";
+        case WaveTableList::square:
+            return "Square";
+        case WaveTableList::noise:
+            return "Noise";
+        default:
+            return "Wave" + std::to_string (wave);
+    }
 }
 
 TEST (OscWaves, PhaseIncrementIsTableSamplesPerOutputSample)
@@ -85,26 +105,34 @@
                                              InterpolatedCase{"Triangle57", WaveTableList::triangle, 57.3}),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
-TEST (OscWaves, SawAndSquareAreSteppedSineAndTriangleInterpolated)
+// The waves that are read from a table, one test instance per wave.
+class TabledWaves : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P (TabledWaves, SawAndSquareAreSteppedSineAndTriangleInterpolated)
 {
     // A quarter table sample per output sample: a stepped read repeats each entry four times.
+    const int wave = GetParam();
     constexpr double sampleRate = 48000.0;
     const double frequency = 0.25 * sampleRate / 1024.0;
     WaveTableList tables;
-    for (int wave = 0; wave < 4; ++wave)
-    {
-        auto osc = makeFreeOscillator (tables, sampleRate);
-        const auto out = run (osc, frequency, wave, 400);
-        int repeats = 0;
-        for (size_t i = 101; i < 300; ++i) // away from the edges at the cycle start and the half cycle
-            repeats += out[i] == out[i - 1] ? 1 : 0;
-        const bool stepped = wave == WaveTableList::saw || wave == WaveTableList::square;
-        if (stepped)
-            EXPECT_GT (repeats, 140) << "wave " << wave;
-        else
-            EXPECT_LT (repeats, 5) << "wave " << wave;
-    }
-}
+    auto osc = makeFreeOscillator (tables, sampleRate);
+    const auto out = run (osc, frequency, wave, 400);
+    int repeats = 0;
+    for (size_t i = 101; i < 300; ++i) // away from the edges at the cycle start and the half cycle
+        repeats += out[i] == out[i - 1] ? 1 : 0;
+    const bool stepped = wave == WaveTableList::saw || wave == WaveTableList::square;
+    if (stepped)
+        EXPECT_GT (repeats, 140);
+    else
+        EXPECT_LT (repeats, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P (OscWaves, TabledWaves,
+                          ::testing::Values (WaveTableList::sine, WaveTableList::saw, WaveTableList::triangle,
+                                             WaveTableList::square),
+                          [] (const auto& testInfo) { return waveName (testInfo.param); });
 
 // Saw and square with the edge correction: bounded, and at the frequency asked for.
 class EdgeCorrectedWaves : public ::testing::TestWithParam<std::tuple<int, double>>
@@ -133,8 +161,7 @@
                                               ::testing::Values (110.0, 1234.5, 5000.0)),
                           [] (const auto& testInfo)
                           {
-                              return std::string (std::get<0> (testInfo.param) == WaveTableList::saw ? "Saw"
-                                                                                                     : "Square") +
+                              return waveName (std::get<0> (testInfo.param)) +
                                      std::to_string ((int) std::get<1> (testInfo.param));
                           });
 
@@ -149,20 +176,17 @@
     EXPECT_DOUBLE_EQ (OscWaves::blep (dt / 2, dt), 2.0 * 0.5 - 0.25 - 1.0);
 }
 
-TEST (OscWaves, SyncRatioOneChangesNothing)
-{
+TEST_P (TabledWaves, SyncRatioOneChangesNothing)
+{
+    const int wave = GetParam();
     constexpr double sampleRate = 44100.0;
     WaveTableList tables;
-    for (int wave = 0; wave < 4; ++wave)
-    {
-        auto free = makeFreeOscillator (tables, sampleRate);
-        OscWaves synced (&tables);
-        synced.setSampleRate (sampleRate);
-        synced.setSyncLength (OscWaves::tableSize * 1.0);
-        for (int i = 0; i < 50000; ++i)
-            ASSERT_EQ (synced.get_nextSample (523.25, wave), free.get_nextSample (523.25, wave))
-                << "wave " << wave << " sample " << i;
-    }
+    auto free = makeFreeOscillator (tables, sampleRate);
+    OscWaves synced (&tables);
+    synced.setSampleRate (sampleRate);
+    synced.setSyncLength (OscWaves::tableSize * 1.0);
+    for (int i = 0; i < 50000; ++i)
+        ASSERT_EQ (synced.get_nextSample (523.25, wave), free.get_nextSample (523.25, wave)) << "sample " << i;
 }
 
 TEST (OscWaves, FractionalSyncRestartsOncePerNotePeriod)
@@ -218,10 +242,13 @@
     osc.setSyncLength (OscWaves::tableSize * 7.3);
     for (double frequency : {3.0e7, -3.0e7, -1.0e-9, 0.0, 1.0e12, -47.0})
     {
-        for (int wave = 0; wave < 5; ++wave)
+        for (int wave : {WaveTableList::sine, WaveTableList::saw, WaveTableList::triangle, WaveTableList::square,
+                         WaveTableList::noise})
         {
             for (int i = 0; i < 100; ++i)
             {
+                SCOPED_TRACE (::testing::Message()
+                              << waveName (wave) << " at " << frequency << " Hz, sample " << i);
                 const double x = osc.get_nextSample (frequency, wave);
                 ASSERT_TRUE (std::isfinite (x));
                 ASSERT_LE (std::abs (x), 3.0);
